The camera rig hides faults in its data. If a camera, the brain or the movable area of the set in use is not assigned, nothing says so, and a missing finale camera leaves the picture with no live camera at all when its event arrives. A running camera without a framing body, or a player that is missing, lacks a CharacterCore or has no parent, is just as silent.

Each of these faults should give a message naming what is missing and its effect. When a finale camera is missing, the camera that is live should stay on.

The rig tolerates empty references almost everywhere, which stops it from crashing but also hides mistakes in the data. In OnCreate, the five cameras in use are copied from either the creative or the Prod fields with plain conditional assignments. If the chosen field is empty, the copy is empty too, and nothing at that point mentions it. The fault appears only later, as a wrong picture, far from the field that caused it.

The finale is where this hurts most. PlayerReachGoal, LandedAudienceSeatsGround, ReachStage and ReachStageFinishPos each pass the result of Get() straight to SetActiveCamera. That function is documented as activating the given camera's node and deactivating the nodes of the other in-use cameras. With a null camera there is nothing to activate, so every in-use camera is switched off. CameraBrain documents its live camera as empty when none is enabled, so the game reaches its climax with no camera driving the view.

Take a production run where _stageEnterCamProd is empty and the diving camera is live. Today ReachStage calls SetActiveCamera with nullptr and 0.8f, the diving camera's node goes inactive, and ActiveVirtualCamera() becomes empty on the next brain step. After the change, ReachStage reports that there is no camera to switch to, and the diving camera stays on. The shot is not the intended one, but the player still sees the character.

The most obvious fix is to make SetActiveCamera itself ignore a null camera. I prefer not to, because it is public, and a caller may pass nullptr deliberately to switch the whole set off. OnCreate also calls it with the running camera, and there an early return would leave the other cameras in use switched on. I therefore put the decision in a small file-local function, SwitchOrKeep, which only the four finale events use. It calls SetActiveCamera when there is a camera and otherwise reports and returns.

SwitchOrKeep returns before the brain's default blend is touched, which is right: if no switch happens, there is no reason to install that switch's duration. For cameras that do exist, the durations are unchanged: 0.8f or 0.6f for the goal depending on creative mode, 1.0f for the landing, 0.8f for the stage entry, and 0.2f after the 0.8 s delay for the stage finish.

A message at the moment of the event is useful but late, since the finale comes at the end of a run. The same mistake can be known at creation, so OnCreate gains a table of checks once the set has been chosen. Each entry holds the stored field name, whether the reference is empty, and what goes wrong as a result. The field name matters more than a friendly description, because it is the string someone editing the data has to search for.

Only the set in use is checked. A production scene may well leave the creative fields empty, and warning about them on every start would teach people to ignore the messages. The running camera needs three possible names, because creative mode chooses between _playerCamCreativeAngle and _playerCamCreativeFront. With creative on and the angle set to AngleAbout45, an empty _playerCamCreativeAngle is reported by that name, while an empty _playerCamCreativeFront is not mentioned.

The brain and the movable area belong in the same table. Without the brain, the transition times requested by the rig have nowhere to go. Without the area, nothing travels with the running camera. Neither fault stops the game, so a message is the right strength, and creation continues exactly as before.

The framing body is a related case. When running->Body() is null, the default distance and x damping remain at their initial 0, as the existing comment says. From then on, SetCameraDistance and the turn damping have nothing to write to. An else branch next to the reads reports this once, instead of every time a phase changes. It uses the same field name as the table, so I compute that name before both.

BindToPlayer has its own silent exit. If PlayerSpawned arrives and no active node carries the player tag, the function returns and SuccessCameraInit is never raised. Whatever waits for that event probably just keeps waiting. I keep the early return, because announcing a successful initialisation would be false, but the message now names the tag and says that the event is not raised.

Two weaker faults can follow when a player node is found. It may have no CharacterCore, which suggests that the tag sits on the wrong node; the cameras still follow it, and the message says so. It may also have no parent. SetParent with nullptr makes the rig a root of the scene, so the rig no longer rides on a carrier. I leave the reparenting as it is and report the consequence, since refusing it would change the behaviour of scenes that already run this way.

For output I use std::fprintf to stderr from the standard library. The engine does log somewhere, as Node::SetLayer documents logging for rejected layers, but its logging interface still has to be checked before this code depends on it. All messages go through ReportFault, so moving them to that interface later would mean changing one function. ReportFault also prints the name of the rig's node, which tells two rigs apart if a scene ever holds both.

Some repetition remains: an unassigned stage entry camera is reported at creation and again at ReachStage. I accept this because the two messages answer different questions. The first names the field to fill in, and the second explains why the picture did not change. The second also covers a camera destroyed after creation, since a Ref then reads as empty even though the creation check passed. For the stage finish, the sway is still scheduled at 1.4 s, and I expect it to do nothing when the camera is missing, which should be confirmed in StartStageSway.

Tests should pin behaviour rather than full sentences. One should leave a finale camera empty, make another camera live, trigger the event and check that the earlier camera's node is still active and the brain's defaultBlend.time is unchanged. A second should run the same event with the camera assigned and check that the switch still happens with the same duration. A third should call SetActiveCamera(nullptr, 0.0f) directly and check that all in-use cameras go inactive. If stderr can be captured, it is enough to look for the field name, and to check that an empty field of the unused set does not appear.

@@ -25,6 +25,8 @@
 #include "game/core/TagName.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace encore {
 
@@ -36,6 +38,29 @@
 
 void SetAreaActive(const Ref<CameraMovableArea>& area, bool active) {
     if (CameraMovableArea* a = area.Get()) a->GetNode().SetActive(active);
+}
+
+// One reference the rig needs from data: its stored field name, and what goes wrong without it.
+struct WiringCheck {
+    const char* field;
+    bool missing;
+    const char* effect;
+};
+
+// Faults go to stderr under the name of the rig's node, so the scene object to mend can be found.
+void ReportFault(const CameraRigController& rig, const std::string& message) {
+    std::fprintf(stderr, "CameraRigController on '%s': %s\n", rig.GetNode().Name().c_str(), message.c_str());
+}
+
+// Used by the finale's events, whose camera may be missing. SetActiveCamera with a null camera
+// switches off all the cameras in use and would leave the brain without a live one, so here a
+// missing camera is reported and the camera that is live stays on, with the blend untouched.
+void SwitchOrKeep(CameraRigController& rig, VirtualCamera* camera, float transitionDuration, const char* eventName) {
+    if (!camera) {
+        ReportFault(rig, std::string("no camera to switch to at ") + eventName + "; the live camera is kept");
+        return;
+    }
+    rig.SetActiveCamera(camera, transitionDuration);
 }
 
 // Compares axis by axis through the angle difference, not by plain subtraction, so 360 and 0 count
@@ -112,12 +137,41 @@
     _stageEnterCam = creative ? _stageEnterCamCreative : _stageEnterCamProd;
     _stageFinishCam = creative ? _stageFinishCamCreative : _stageFinishCamProd;
 
+    // The rig runs on with empty references, so without these messages a missing one would show
+    // only as a wrong picture later in the run. Just the set in use is checked: the other set may
+    // be left empty on purpose.
+    const char* const runningField = !creative ? "_playerCamProd"
+                                     : angled  ? "_playerCamCreativeAngle"
+                                               : "_playerCamCreativeFront";
+    const WiringCheck checks[] = {
+        {"_brain", _brain.Empty(), "transition times are not applied"},
+        {runningField, _playerCam.Empty(), "no camera is live during the run"},
+        {creative ? "_divingCamCreative" : "_divingCamProd", _divingCam.Empty(),
+         "PlayerReachGoal does not change the camera"},
+        {creative ? "_normalResultCamCreative" : "_normalResultCamProd", _normalResultCam.Empty(),
+         "LandedAudienceSeatsGround does not change the camera"},
+        {creative ? "_stageEnterCamCreative" : "_stageEnterCamProd", _stageEnterCam.Empty(),
+         "ReachStage does not change the camera"},
+        {creative ? "_stageFinishCamCreative" : "_stageFinishCamProd", _stageFinishCam.Empty(),
+         "ReachStageFinishPos does not change the camera"},
+        {creative ? "_playerCamMovableAreaCreative" : "_playerCamMovableAreaProd",
+         (creative ? _playerCamMovableAreaCreative : _playerCamMovableAreaProd).Empty(),
+         "no movable area travels with the running camera"},
+    };
+    for (const WiringCheck& check : checks) {
+        if (check.missing) ReportFault(*this, std::string(check.field) + " is not assigned; " + check.effect);
+    }
+
     // These values are read before any phase or turn changes them, since later code computes from
     // them. Without a framing body, distance and damping keep their initial 0.
     if (VirtualCamera* running = _playerCam.Get()) {
         if (const FramingBody* body = running->Body()) {
             _playerCameraDefaultDis = body->cameraDistance;
             _playerCamDefaultXDamping = body->xDamping;
+        } else {
+            ReportFault(*this, std::string(runningField) +
+                                   " has no framing body; popularity phases cannot change its distance, "
+                                   "nor turns its damping");
         }
         _playerCameraDefaultRotX = running->GetNode().LocalEulerAngles().x;
     }
@@ -202,17 +256,30 @@
     SetCameraRotation(running, Vec3(_playerCameraDefaultRotX + p * setting.AdditionalCameraRotXPerPopularityPhase(), local.y, local.z));
 }
 
-// Without a node tagged as the player this returns early, and SuccessCameraInit is not raised.
+// Without a node tagged as the player this reports the fault and returns early, and
+// SuccessCameraInit is not raised. The lesser faults are reported and the binding goes on.
 void CameraRigController::BindToPlayer() {
     Node* playerNode = Runtime::Get().FindWithTag(TagName::Player);
-    if (!playerNode) return;
+    if (!playerNode) {
+        ReportFault(*this, "no active node has the tag '" + std::string(TagName::Player) +
+                               "' at PlayerSpawned; the cameras follow nothing and SuccessCameraInit is not raised");
+        return;
+    }
     _player = playerNode->GetComponent<CharacterCore>();
+    if (_player.Empty()) {
+        ReportFault(*this, "player node '" + playerNode->Name() + "' has no CharacterCore; the cameras follow it anyway");
+    }
     for (VirtualCamera* cam : {_playerCam.Get(), _divingCam.Get(), _normalResultCam.Get(), _stageEnterCam.Get(),
                                _stageFinishCam.Get()}) {
         if (cam) cam->follow = playerNode;
     }
     // The rig rides on the character's carrier, so it travels and turns with it.
-    GetNode().SetParent(playerNode->Parent(), true);
+    Node* carrier = playerNode->Parent();
+    if (!carrier) {
+        ReportFault(*this, "player node '" + playerNode->Name() +
+                               "' has no parent; the rig becomes a scene root and does not travel with the character");
+    }
+    GetNode().SetParent(carrier, true);
     // Raised last, so that listeners find the follow targets and the rig's new parent already set.
     InGameEvents::Trigger(GameEventType::SuccessCameraInit);
 }
@@ -241,7 +308,7 @@
         if (VirtualCamera* running = _playerCam.Get()) running->follow = nullptr;
         break;
     case GameEventType::PlayerReachGoal:
-        SetActiveCamera(_divingCam.Get(), GameSetting::General().IsCreative() ? 0.8f : 0.6f);
+        SwitchOrKeep(*this, _divingCam.Get(), GameSetting::General().IsCreative() ? 0.8f : 0.6f, "PlayerReachGoal");
         break;
     case GameEventType::StartPlayerTurn:
         if (VirtualCamera* running = _playerCam.Get()) {
@@ -268,12 +335,18 @@
         }
         break;
     case GameEventType::PopularityPhaseChanged: OnPopularityPhaseChanged(); break;
-    case GameEventType::LandedAudienceSeatsGround: SetActiveCamera(_normalResultCam.Get(), 1.0f); break;
-    case GameEventType::ReachStage: SetActiveCamera(_stageEnterCam.Get(), 0.8f); break;
+    case GameEventType::LandedAudienceSeatsGround:
+        SwitchOrKeep(*this, _normalResultCam.Get(), 1.0f, "LandedAudienceSeatsGround");
+        break;
+    case GameEventType::ReachStage:
+        SwitchOrKeep(*this, _stageEnterCam.Get(), 0.8f, "ReachStage");
+        break;
     case GameEventType::ReachStageFinishPos:
         // The switch starts at 0.8 s and blends for 0.2 s, so it is complete at 1.0 s; the sway
         // begins 0.4 s later, at 1.4 s, and does not mix with the blend.
-        ComponentExtensions::ExecWithDelay(*this, 0.8f, [this] { SetActiveCamera(_stageFinishCam.Get(), 0.2f); });
+        ComponentExtensions::ExecWithDelay(*this, 0.8f, [this] {
+            SwitchOrKeep(*this, _stageFinishCam.Get(), 0.2f, "ReachStageFinishPos");
+        });
         ComponentExtensions::ExecWithDelay(*this, 1.4f, [this] { StartStageSway(); });
         break;
     default: break;
